The tests for the neighbour cells' loaders do not check what happens when several slots load together, which is how a page of photos is read. The one test that starts four loaders destroys the slots at once and then succeeds whatever was told. Please cover four slots loading at once, some with a readable photo and some without. Each load should be told exactly once, under its own slot, and one slot's failure should not affect another. Notices should also be confirmed to arrive on the main thread, and the destruction test should check its notices.

The fixture binds one handler on `receiver_` and stores each notice as a slot id and a load number. That is enough for a single slot, where a test can look at the vector by position or take its last element. It is awkward as soon as several loaders share the receiver, because their notices arrive in whatever order the photos finish. A test then needs to ask what was told for one particular slot, and the fixture has no way to answer that.

The test that starts four loaders shows the gap. It gives each slot its own index and photo, lets the slots go out of scope, handles the pending events and ends in `SUCCEED()`. A crash or a hang would still be noticed, but nothing looks at `notices_`. If one loader posted two notices, the test would pass just the same.

The panel reads the visible page with one loader thread per cell, four cells to a page, so concurrent loads are the normal case and not an exotic one. The notice carries the slot as its event id and the load number as its int. Load numbers are counted per slot, so the first loads of four fresh slots probably all carry the same number. Only the id can then say which cell is ready, and a wrong id would leave one cell waiting while another is told twice.

The opening comment also says that a load tells its receiver through the main loop, yet the recorded `Notice` has nothing that could prove it. If the loader called the handler directly from its own thread, the vector would still receive an entry with the right slot and load. I want the handler to note whether it runs on the thread that built the fixture. For that I keep the thread id in a fixture member and compare it with `std::this_thread::get_id()` when a notice arrives.

I considered `wxThread::IsMain()` for the same check. It depends on what wxWidgets recorded as the main thread during its own initialisation, whereas the fixture cares about the thread that runs the test body and calls `ProcessPendingEvents`. The standard library gives that directly, and `<thread>` is already included. A `bool` in `Notice` is enough, and `AllOnMainThread` reduces it to one question that a test can ask at its end.

For the per-slot question I prefer a helper that returns the load numbers told for a slot, in order, over separate helpers for a count and a latest number. Comparing that list with a one-element vector holding `slot.load` checks the count, the id and the load number together. When it fails, GoogleTest prints both lists, which says more than a wrong count would. `LoadsTold` is a plain loop over `notices_`, and only the main-thread check needs `<algorithm>`.

The new test starts four slots, each holding a 160 by 120 thumbnail. Slots 0 and 2 read `Photo(2)`, and slots 1 and 3 are given a path that does not exist. Using one readable photo twice keeps the expectation independent of the rest of the data set, and mixing in failures makes the loaders end at very different times. The unreadable path is already written out in the single-slot test, so I move it into a small `MissingPhoto` helper that both tests use.

Suppose the notices arrive for slots 1, 3, 0 and 2. `LoadsTold(0)` then gives a list with one number, equal to slot 0's `load`, and the arrival order does not matter. Suppose instead that a faulty loader posted its notice under slot 1 when it belonged to slot 0. Four notices would still arrive, so the wait would end, but `LoadsTold(0)` would be empty and the test would stop there. With `SUCCEED()` as the only closing statement, the present four-loader test would let the same fault through.

After the list matches, the test takes the notice for each slot and expects the loader pointer to be null, since taking the latest notice joins the thread. Then it looks at the image under the slot's lock. The even slots must hold something wider than the 160-pixel thumbnail, and the odd ones must hold no valid image. I keep the lock although the loader is joined by then, because the single-slot test reads `source` in the same way.

The destruction test needs more care, because a loader may finish its photo before its slot is destroyed. Requiring zero notices would therefore be a race: a small photo on a fast disk could be told legitimately. What does hold is that each slot starts one load, so it can be told at most once. I check that bound for each slot, and also that the total is no more than four, which catches a fifth notice carrying an id outside 0 to 3. This replaces the bare `SUCCEED()`, which checks nothing by itself.

The single-slot test gains two checks once its last notice is taken. Each recorded notice must belong to slot 3, so `LoadsTold(3)` must be as long as `notices_`, and each must have been handled on the main thread. Until then the test's final wait relies on the load number of the last notice alone and ignores its slot. The existing expectations there stay as they are, including the one that the unreadable photo leaves no image.

Waiting in the new test uses the fixture's `RunUntil` with the condition that at least four notices have arrived. I use at least and not exactly, so that a surplus notice leads to a clear mismatch in the lists instead of a wait that runs out. Once the loaders are joined, I handle pending events once more and expect the total to be exactly four, because a duplicate could still be queued when the wait ends. The slots are local to the test and `receiver_` belongs to the fixture, so a test that fails early still destroys its slots before the receiver they point to.

@@ -1,6 +1,8 @@
 // The neighbour cells' loader threads without a display: a load tells its
 // receiver through the main loop, a superseded load's notice is told apart,
-// and a loader stopped while it reads is joined cleanly.
+// a loader stopped while it reads is joined cleanly, and slots that load at
+// once are each told of their own load.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -21,6 +23,7 @@
 struct Notice {
     int slot;
     unsigned load;
+    bool onMainThread;  // handled on the thread that runs the test
 };
 
 class NeighbourLoader : public ::testing::Test {
@@ -29,7 +32,7 @@
     {
         ASSERT_TRUE(init_.IsOk());
         receiver_.Bind(EVT_NEIBOR_IMAGE_LOADED, [this](wxThreadEvent &e) {
-            notices_.push_back({e.GetId(), static_cast<unsigned>(e.GetInt())});
+            notices_.push_back({e.GetId(), static_cast<unsigned>(e.GetInt()), std::this_thread::get_id() == main_});
         });
     }
 
@@ -44,6 +47,24 @@
         }
         return true;
     }
+
+    // The numbers of the loads told for a slot so far, in order.
+    std::vector<unsigned> LoadsTold(int slot) const
+    {
+        std::vector<unsigned> loads;
+        for (const Notice &notice : notices_) {
+            if (notice.slot == slot) loads.push_back(notice.load);
+        }
+        return loads;
+    }
+
+    bool AllOnMainThread() const
+    {
+        return std::all_of(notices_.begin(), notices_.end(), [](const Notice &n) { return n.onMainThread; });
+    }
+
+    // A path that no photo can be read from.
+    static wxString MissingPhoto() { return "/nonexistent/photo.jpg"; }
 
     static wxString Photo(int n)
     {
@@ -60,6 +81,7 @@
         }
     } console_;
     wxInitializer init_;
+    const std::thread::id main_ = std::this_thread::get_id();
     wxEvtHandler receiver_;
     std::vector<Notice> notices_;
 };
@@ -93,9 +115,11 @@
     for (size_t i = told; i < notices_.size(); ++i) EXPECT_FALSE(slot.TakeNotice(notices_[i].load + 1));
 
     // A photo that cannot be read leaves no image, and still tells.
-    ASSERT_TRUE(slot.StartLoad(&receiver_, 3, "/nonexistent/photo.jpg"));
+    ASSERT_TRUE(slot.StartLoad(&receiver_, 3, MissingPhoto()));
     ASSERT_TRUE(RunUntil([&] { return !notices_.empty() && notices_.back().load == slot.load; }));
     EXPECT_TRUE(slot.TakeNotice(slot.load));
+    EXPECT_EQ(LoadsTold(3).size(), notices_.size()) << "a notice for another slot";
+    EXPECT_TRUE(AllOnMainThread());
     wxMutexLocker hold(*slot.lock);
     EXPECT_FALSE(slot.source.IsOk());
 }
@@ -108,7 +132,42 @@
         for (int i = 0; i < 4; ++i) ASSERT_TRUE(slots[static_cast<size_t>(i)].StartLoad(&receiver_, i, Photo(i + 1)));
     }  // every loader stopped and joined here
     wxAppConsole::GetInstance()->ProcessPendingEvents();
-    SUCCEED();
+    // A load that ended before its slot did may have told, but only once.
+    for (int i = 0; i < 4; ++i) EXPECT_LE(LoadsTold(i).size(), 1u) << "slot " << i;
+    EXPECT_LE(notices_.size(), 4u) << "a notice for a slot that never loaded";
+    EXPECT_TRUE(AllOnMainThread());
+}
+
+// A page's slots load together: each load is told once under its own slot,
+// and a photo that cannot be read does not affect the other slots.
+TEST_F(NeighbourLoader, SlotsLoadingAtOnceEachToldOnce)
+{
+    VARELTO_REQUIRE_SHARED_DATA("block-small");
+    std::vector<NeiborImageSlot> slots(4);
+    for (int i = 0; i < 4; ++i) {
+        NeiborImageSlot &slot = slots[static_cast<size_t>(i)];
+        slot.source = wxImage(160, 120);  // the thumbnail
+        ASSERT_TRUE(slot.StartLoad(&receiver_, i, i % 2 == 0 ? Photo(2) : MissingPhoto()));
+    }
+    ASSERT_TRUE(RunUntil([&] { return notices_.size() >= slots.size(); }));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        NeiborImageSlot &slot = slots[static_cast<size_t>(i)];
+        ASSERT_EQ(LoadsTold(i), std::vector<unsigned>{slot.load});
+        EXPECT_TRUE(slot.TakeNotice(slot.load));
+        EXPECT_EQ(slot.loader, nullptr) << "joined";
+        wxMutexLocker hold(*slot.lock);
+        if (i % 2 == 0) {
+            ASSERT_TRUE(slot.source.IsOk());
+            EXPECT_GT(slot.source.GetWidth(), 160) << "the full photo";
+        } else {
+            EXPECT_FALSE(slot.source.IsOk());
+        }
+    }
+    // Every loader is joined: what is still queued now would be a duplicate.
+    wxAppConsole::GetInstance()->ProcessPendingEvents();
+    EXPECT_EQ(notices_.size(), slots.size());
+    EXPECT_TRUE(AllOnMainThread());
 }
 
 }  // namespace
